The layout rules keep two tables that nothing compares: the looping animations, checked for a clean join, and the characters, whose idle is checked against their actions. A character can be given an idle that has no looping row, so its join goes untested here. A layout can also get a looping "Breathing" row with no character row, so its actions are never compared with that idle. Make the layout rules fail in both cases, naming the file and the animation, so that adding to one table cannot quietly skip the other rule. The existing checks and character rows stay as they are.

The file holds two rules, and each walks its own table. EveryLoopingAnimationJoinsCleanly iterates kLoopingAnimations, while ACharactersIdleAndActionsDoNotFight iterates a local array called characters, whose rows hold a file, an idle and a list of actions. Nothing ties the two tables together. An idle is by nature a looping animation, so each character row should have a partner in kLoopingAnimations, but today that holds only because whoever wrote the rows was careful.

The gap opens in two directions. If a character row names an idle without a looping row, the idle is compared with the actions, but the join rule never looks at it. The whole-story check does fail on a played loop that has no row, but it depends on a run that plays the loop, and it says nothing about the character table. In the other direction there is probably no safety net at all: a new "Breathing" row gets its join checked, yet if nobody adds a character row, that layout's actions are never held against its idle.

Take a character row for WeddingGirl.csb whose idle is changed from "Breathing" to "Idle". Under the present lines, the test asks the pose for the tracks of "Idle" and compares them with those of "MainAni" and "Eating", and no line asks whether "Idle" is a known loop. With the new check, listedAsLoop("WeddingGirl.csb", "Idle") returns false, and the failure reads "WeddingGirl.csb: Idle has no row among the looping animations". With the row as it stands, "Breathing" is found and the check passes.

For the other direction, imagine a looping row of "Guest.csb" and "Breathing" with no matching character. At present the character test never meets Guest.csb, because it only walks its own array. With the new check, the pair of "Guest.csb" and "Breathing" is not in the set built from the character rows, so count gives 0 and the test fails with "Guest.csb: Breathing belongs to no character". The six "Breathing" rows that exist today are exactly the six character files, so the check passes as things stand.

Both new tests need the character rows, so the array cannot stay local to one test. I move Character and its rows to the unnamed namespace as kCharacters, with the same files, idles and actions in the same order. Copying the rows into each test would create a third table that can drift, which is the very problem I want to remove. Folding the new checks into the existing test would also work, but the ASSERT_TRUE on pose.loaded() ends that test at the first layout that does not load, and the comparison of the tables needs no layout at all. Separate tests keep it running in that case, and their names say which rule broke.

Deriving one table from the other is not a good alternative. A looping row carries no list of actions, so the characters cannot be generated from it, and kLoopingAnimations also holds many loops that belong to no character, such as the chalk and scissor animations of the shop. It is also shared with the story check, so I leave it alone and only read it.

String comparison needs care. The elements of kLoopingAnimations are plain char pointers, so == between two of them would compare addresses and might pass or fail depending on how the literals are merged. listedAsLoop therefore takes std::string parameters, and comparing those with row.first and row.second compares the text. The reverse test likewise builds a set of std::string pairs and wraps anim in a std::string before comparing it with "Breathing".

The match is exact, case included. Some layouts, Level3Girl.csb among them, have a loop named "breathing" in lower case, and they have no character row. The reverse test skips them on purpose, because I do not know which of their animations run over that idle, and a demand for rows would fail today. A comment at the check says so, which makes the limit a stated choice. The reverse test compares file and idle together rather than the file alone, so a character row that names a different idle for the same file does not count as a partner.

Since kCharacters holds vectors, it is initialised at program start rather than at compile time. That is harmless, because only test bodies read it, and they run after static initialisation. listedAsLoop uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers. The comment at the top describes the rules the file keeps, so it should also mention that the two tables stay in step.

@@ -1,11 +1,15 @@
 // The rules every layout the game plays keeps, over one table each: a looping
 // animation joins cleanly (its last frame is its first, wherever a child
 // could see the jump), and a character's idle and its actions, run at once on
-// one node, never key the same property.
+// one node, never key the same property. The two tables keep in step: a
+// character's idle is a looping animation, and a "Breathing" loop is some
+// character's idle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +39,27 @@
            std::fmod(std::abs(a.get<double>() - b.get<double>()), 360.0) < 1e-6;
 }
 
+// Whether a file's animation has a row among the looping ones.
+bool listedAsLoop(const std::string& file, const std::string& anim) {
+    return std::any_of(std::begin(kLoopingAnimations), std::end(kLoopingAnimations),
+                       [&](const auto& row) { return file == row.first && anim == row.second; });
+}
+
+// A character's idle, and the actions run over it on the same node.
+struct Character {
+    const char* file;
+    const char* idle;
+    std::vector<const char*> actions;
+};
+const Character kCharacters[] = {
+    {"mainChar1.csb", "Breathing", {"MainAni0"}},
+    {"mainChar2.csb", "Breathing", {"MainAni"}},
+    {"BreakfastGirl.csb", "Breathing", {"MainAni", "ani"}},
+    {"WeddingBoy_2.csb", "Breathing", {"MainAni0", "MainAni1", "MainAni2"}},
+    {"WeddingBoy.csb", "Breathing", {"MainAni0"}},
+    {"WeddingGirl.csb", "Breathing", {"MainAni", "Eating"}},
+};
+
 TEST(LayoutRules, EveryLoopingAnimationJoinsCleanly) {
     for (const auto& [file, anim] : kLoopingAnimations) {
         LayoutPose first(sourceAssets(), file), last(sourceAssets(), file);
@@ -52,20 +77,7 @@
 }
 
 TEST(LayoutRules, ACharactersIdleAndActionsDoNotFight) {
-    struct Character {
-        const char* file;
-        const char* idle;
-        std::vector<const char*> actions;
-    };
-    const Character characters[] = {
-        {"mainChar1.csb", "Breathing", {"MainAni0"}},
-        {"mainChar2.csb", "Breathing", {"MainAni"}},
-        {"BreakfastGirl.csb", "Breathing", {"MainAni", "ani"}},
-        {"WeddingBoy_2.csb", "Breathing", {"MainAni0", "MainAni1", "MainAni2"}},
-        {"WeddingBoy.csb", "Breathing", {"MainAni0"}},
-        {"WeddingGirl.csb", "Breathing", {"MainAni", "Eating"}},
-    };
-    for (const auto& [file, idle, actions] : characters) {
+    for (const auto& [file, idle, actions] : kCharacters) {
         LayoutPose pose(sourceAssets(), file);
         ASSERT_TRUE(pose.loaded()) << file;
         const auto idling = pose.tracksOf(idle);
@@ -77,5 +89,20 @@
     }
 }
 
+TEST(LayoutRules, ACharactersIdleIsALoopingAnimation) {
+    for (const Character& c : kCharacters)
+        EXPECT_TRUE(listedAsLoop(c.file, c.idle)) << c.file << ": " << c.idle << " has no row among the looping animations";
+}
+
+TEST(LayoutRules, EveryBreathingLoopIsACharactersIdle) {
+    std::set<std::pair<std::string, std::string>> idles;
+    for (const Character& c : kCharacters) idles.emplace(c.file, c.idle);
+    for (const auto& [file, anim] : kLoopingAnimations) {
+        // Exact case: a lower-case "breathing" loop needs no character row.
+        if (std::string(anim) != "Breathing") continue;
+        EXPECT_TRUE(idles.count({file, anim})) << file << ": " << anim << " belongs to no character";
+    }
+}
+
 }  // namespace
 }  // namespace assetcheck
